Saving the launcher's graphics page can change the refresh rate behind the user's back. If the store holds 1024 x 768 at 75 Hz and adapter 0 offers that size at 60 Hz and then 75 Hz, opening the page and pressing OK rewrites the rate to 60, although the page has no control for it. The stored rate should survive while the stored size stays selected and the adapter offers that size at that rate. A stored rate that the adapter does not offer should still give way to the list's rate. "Set Defaults" should still choose 640 x 480 at the list's own rate.

The rate gets lost between opening and saving. `GraphicsPage_Init` builds the resolution list from adapter 0's modes, and `GraphicsPage_Ok` passes the selected entry's `refreshRate` to `Settings_SetRefresh`. Nothing in the opening step compares that rate with the one already in the store. The selection follows the stored size, so the user sees the right resolution, but the entry behind it may carry a different rate.

The entry's rate comes from the replacement condition in `GraphicsPage_BuildResolutionList`. A later mode of the same size wins only if its rate is higher than the current one and at most 60. That is a sensible way to pick a rate for a size the user has never chosen. It is a poor reason to overwrite a rate that is already saved and that the adapter supports.

Take a store with 1024 x 768 at 75, and an adapter that lists that size in X8R8G8B8 at 60 and then at 75. The first mode creates an entry at 60. For the second, 60 < 75 holds but 75 <= 60 does not, so the entry stays at 60. Pressing OK today therefore writes 60. With the new lines, `GraphicsPage_Init` finds the 75 Hz mode among the adapter's modes and puts 75 on the selected entry, so OK writes 75 back. The same thing happens at the low end: a stored 50 on an adapter with 50 and 60 becomes 60 today and stays 50 afterwards.

I want the stored rate to count only if the adapter really offers it for that size and format. If the store says 85 and the adapter has just 60 and 75, no mode matches, the entry keeps 60, and OK writes 60 as it does now. The same check covers a stored 0 when no mode reports 0. I leave that case as it is, because I would have to check how the game reads a saved 0 before giving it a special meaning here.

The obvious alternative is to skip `Settings_SetRefresh` in `GraphicsPage_Ok` when the selected size equals the stored size. That would also preserve a rate the adapter cannot show, and it would stop "Set Defaults" from writing a rate when 640 x 480 is already the stored size. It would also break what the header promises for OK, namely that resolution and refresh come from the selected entry. Correcting the entry when the page opens keeps that promise, and the store calls in `GraphicsPage_Ok` need no change.

I also do not want this inside `GraphicsPage_BuildResolutionList`. The header describes that function in terms of the modes' order, formats and rates and the store's size, and the launcher tests call it directly with their own mode arrays. If it started reading the stored refresh rate, its result would depend on a setting that those callers have no reason to prepare. `GraphicsPage_Init` already combines the adapter with the store, so the adjustment belongs there, straight after the list is built.

Correcting the entry has one side effect that needs handling. `GraphicsPage_SetDefaults` selects the 640 x 480 entry, and if that is also the stored size, the entry now carries the stored rate. With 640 x 480 offered at 60 and 75 and a stored 75, defaults followed by OK gives 60 today, but would give 75 if I stopped at the opening step. Someone who presses "Set Defaults" wants to get away from the saved choices, so the entry has to return to the list's rate at that point.

The page state has no field for the rate that was replaced, and adding one would mean changing the header. I therefore work it out again from adapter 0's modes, taking the first matching mode's rate and then applying the same replacement test. To stop the two places drifting apart, that test moves into one small function, `GraphicsPage_IsBetterRate`, which the list building uses as well. Its condition stays exactly as it is, so list contents and order do not change.

I recompute the rate only when `page->shown` is set. `GraphicsPage_Init` sets that flag after filling the list from the adapter, whereas a list built from some other array has no reason to take rates from adapter 0. If the adapter reports no modes, the loop does not run and the entry keeps its rate. Both steps fetch the modes through one helper, which returns a count of 0 when there is no first mode, just as `GraphicsPage_Init` handles it now.

Some edge cases follow from the entry holding the rate. If the stored size is not in the list, `selected` is -1 and the opening step changes nothing. If the user picks another size, OK writes that entry's own rate. If the user then returns to the stored size without pressing "Set Defaults", the saved rate is still on that entry, which is what I would expect from undoing a choice. The antialiasing level and the high-detail options are not involved.

A test should fill the store with 1024 x 768 at 75, open the page over an adapter with 60 and 75 for that size, press OK and expect 75. A second should store 85 against the same modes and expect 60. A third should store 640 x 480 at 75, open, apply the defaults, press OK and expect 60. These need an adapter with known modes, probably the recording backend's fake one. The existing list tests should hold without changes, since the replacement condition keeps its meaning.

@@ -3,6 +3,9 @@
  * clears the state and fills it from adapter 0's modes and the store. GraphicsPage_SetDefaults
  * then changes that state alone, and GraphicsPage_Ok writes it out. The `shown` flag links the two
  * ends: Init sets it last, and Ok does nothing without it.
+ *
+ * The page has no control for the refresh rate. The entry of the stored size therefore carries the
+ * stored rate where the adapter offers it, and every other entry carries the rate the list picks.
  */
 #include "launcher/GraphicsPage.h"
 
@@ -13,6 +16,57 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether a later mode's rate replaces the rate held for the same size. 50 Hz gives way to 60 Hz,
+// but not to 75 Hz; a 75 Hz rate that came first stays, since 60 is not higher.
+static bool GraphicsPage_IsBetterRate(uint32_t current, uint32_t candidate)
+{
+    return current < candidate && candidate <= 60;
+}
+
+static bool GraphicsPage_IsModeOfEntry(const GraphicsPageEntry &e, const DisplayMode &m)
+{
+    return m.format == e.format && m.width == e.width && m.height == e.height;
+}
+
+// Adapter 0's modes; null and a count of 0 when it has none.
+static const DisplayMode *GraphicsPage_GetAdapterModes(int32_t *count)
+{
+    *count = Graphics_GetModeCount(0);
+    const DisplayMode *first = *count > 0 ? Graphics_GetMode(0, 0) : nullptr;
+    if (!first)
+        *count = 0;
+    return first;
+}
+
+// Puts the stored refresh rate on the selected entry if one of the modes has that size and rate.
+static void GraphicsPage_KeepStoredRate(GraphicsPageState *page, const DisplayMode *modes, int count)
+{
+    if (page->selected < 0)
+        return;
+    GraphicsPageEntry &e = page->entries[page->selected];
+    for (int i = 0; i < count; i++) {
+        if (GraphicsPage_IsModeOfEntry(e, modes[i]) && (int32_t)modes[i].refreshRate == Settings_GetRefresh()) {
+            e.refreshRate = modes[i].refreshRate;
+            return;
+        }
+    }
+}
+
+// Gives the entry the rate that the list building picks for its size from adapter 0's modes.
+static void GraphicsPage_RestoreListRate(GraphicsPageEntry *entry)
+{
+    int32_t count = 0;
+    const DisplayMode *modes = GraphicsPage_GetAdapterModes(&count);
+    bool found = false;
+    for (int i = 0; i < count; i++) {
+        if (!GraphicsPage_IsModeOfEntry(*entry, modes[i]))
+            continue;
+        if (!found || GraphicsPage_IsBetterRate(entry->refreshRate, modes[i].refreshRate))
+            entry->refreshRate = modes[i].refreshRate;
+        found = true;
+    }
+}
 
 void GraphicsPage_BuildResolutionList(GraphicsPageState *page, const DisplayMode *modes, int count)
 {
@@ -30,9 +84,7 @@
             }
         }
         if (found >= 0) {
-            // A stored 50 Hz entry gives way to 60 Hz, but not to 75 Hz; a 75 Hz entry that came
-            // first stays, since 60 is not higher.
-            if (!(page->entries[found].refreshRate < m.refreshRate && m.refreshRate <= 60))
+            if (!GraphicsPage_IsBetterRate(page->entries[found].refreshRate, m.refreshRate))
                 continue;
             // The size moves to the end with the better rate.
             std::memmove(&page->entries[found], &page->entries[found + 1],
@@ -62,9 +114,10 @@
 void GraphicsPage_Init(GraphicsPageState *page, int32_t maxQuality)
 {
     std::memset(page, 0, sizeof(*page));
-    int32_t count = Graphics_GetModeCount(0);
-    const DisplayMode *first = count > 0 ? Graphics_GetMode(0, 0) : nullptr;
-    GraphicsPage_BuildResolutionList(page, first, first ? count : 0);
+    int32_t count = 0;
+    const DisplayMode *modes = GraphicsPage_GetAdapterModes(&count);
+    GraphicsPage_BuildResolutionList(page, modes, count);
+    GraphicsPage_KeepStoredRate(page, modes, count);
     page->highDetail = Settings_GetOption(SETTINGS_OPT_HIGH_DETAIL) ? 1 : 0;
     page->maxQuality = maxQuality < 0 ? 0 : maxQuality;
     int32_t q = Settings_GetMultisampleQuality();
@@ -80,6 +133,7 @@
         return;
     if (page->selected >= 0 && page->selected < page->entryCount) {
         const GraphicsPageEntry &e = page->entries[page->selected];
+        // For the stored size this is the stored rate again, if the adapter offers it.
         Settings_SetRefresh((int32_t)e.refreshRate);
         Settings_SetResX((int32_t)e.width);
         Settings_SetResY((int32_t)e.height);
@@ -97,6 +151,10 @@
         if (page->entries[e].width == 640 && page->entries[e].height == 480) {
             // When the list has no such size, the earlier selection stays.
             page->selected = e;
+            // Init may have put the stored rate on this entry; the defaults drop it again. Only a
+            // shown page has its list from the adapter.
+            if (page->shown)
+                GraphicsPage_RestoreListRate(&page->entries[e]);
             break;
         }
     }
